The playback sound test plays one take, 10000 mono samples at 4000 Hz, and plays it once. The sound service records at 44100 Hz, 16-bit, in 2 channels, and a take in that format is not checked at the sink. A second play through the same Playback is not checked either, although its wait has to be woken afresh. Please cover both: a take in the recording format, and another take played straight after it. Each play should get the full set of checks that the single play gets today, with its own length and size captions.

The present test builds everything it needs as local variables in one body: the temporary folder, the ALSA configuration, the form with its two labels, the state structs and the Playback. It then writes 10000 samples as a mono 16-bit file at 4000 Hz and releases GlassPlay once. The checks on the captions, the mode and the bytes at the sink are good, but they are tied to that one take, because the rate, the channel count, the sample count and both captions are literals.

Two things stay unproven. The first is the format users actually play. The sound service records at 44100 Hz, 16-bit, with 2 channels, so a take just saved by the program is stereo and has a far higher data rate. A mistake that confuses frames with samples gives the right result for mono, where the two are equal, and goes wrong only with two channels. A mono take cannot reveal it.

The second is playing again. The play wait sleeps on a descriptor that turns readable when a stream ends by itself, and reading its 8 bytes rearms it. Playback keeps its notifier as a member, so a second release on the same object depends on that rearming and on voice1 having been closed properly. One release per Playback never exercises this path, although a user who listens to two takes goes through it every time.

I want both cases to run through the existing checks and not through a copied, thinner set. The natural shape is a fixture that owns the sink and the Playback, plus a play member that takes the rate, the channels, the frames and the two expected captions. A free function with everything local would handle the stereo take, but it would build a new Playback on each call, and then the second case would prove nothing about rearming. A value-parameterised test has the same drawback, since each parameter gets a fresh fixture.

The fixture is called PlaybackSound, so the suite name and the existing test name both stay as they are. Member order matters here. The folder comes first because the sink path is computed from it, the form comes before the labels that sit on it, and the Playback comes last because it holds references to the state, the replies and the labels. Destruction then runs in the reverse order, as it does for the locals today. One order does change: the Playback is now constructed before useRealAudio is called. That should be harmless, because the stream-end descriptor stays open for the life of the process and no device is open at that point.

For the existing take the numbers do not move. 10000 frames in 1 channel at 2 bytes give 20000 bytes, which is 2.5 seconds at 8000 bytes per second and 19.53 KB, so the captions are "2.5 sec" and "19.5 KB" under both the present lines and the new ones. For the recording format I pick 154350 frames. At 44100 Hz that is exactly 3.5 seconds, and with 2 channels of 2 bytes it makes 617400 bytes. Divided by 1024 that is about 602.93, so "602.9 KB" is right whether the caption rounds or cuts. The present lines have no way to play such a take at all.

The sample pattern carries over. It needs an index up to 308699 for the stereo take, and 308699 times 7919 is about 2.44 billion, which still fits in an unsigned 32-bit number. Neighbouring samples still differ, so swapped channels show up as well as a lost or doubled frame. The pattern repeats after 65521 samples, but dropping a whole repeat would still shorten what arrives, and the size check guards against that.

Playing twice raises a question about the sink file, because both plays write to the same path. If the second play wrote nothing, the bytes of the first would still be lying there, and I do not want to depend on how the ALSA file plugin treats an existing file. Removing the sink before each release settles it: what is read afterwards can only come from that play. On the first play there is no file to remove, and the result of the removal is deliberately ignored. This relies on the PCM being closed along with voice1, which is probably the case since the alias is checked to be gone after each play.

In the second test the longer stereo take goes first and the mono one follows. With that order, captions left over from the first play would read "3.5 sec" and "602.9 KB" and fail against the mono values. Leftover bytes would fail too. Since the same checks run twice in one test, a failure should say which play it belongs to, so play puts the expected length into a scoped trace.

Cleaning up with "close all" moves into TearDown. Today it is the last statement of the body, so a failed ASSERT before it skips it and could leave a device open for whatever runs next. In TearDown it runs in either case. SetUp keeps the configuration as it is, and a failed ASSERT there keeps the test body from running.

@@ -26,12 +26,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-} // namespace
+// One sink and one Playback per test, so that a test can play several takes in a row.
+class PlaybackSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { tv::mci::mciSendString("close all", nullptr, 0); }
+    // Plays a 16-bit take through GlassPlay and checks both captions and the bytes at the sink.
+    void play(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames, const QString& length,
+        const QString& size);
 
-TEST(PlaybackSound, PlayedFileArrivesByteExactAtTheSinkWithItsLengthAndSize)
-{
     QTemporaryDir dir;
     const QString played = dir.filePath(QStringLiteral("played.raw"));
+    tv::forms::Form host;
+    tv::forms::Label Label1 { &host }, Label2 { &host };
+    tonvale::RecordingState state;
+    tonvale::MciReplies replies;
+    tonvale::PlaybackState mode;
+    tonvale::SkinButtonStates buttons;
+    tonvale::AppModule module;
+    tonvale::Playback playback { mode, replies, state.sLastSaveFile, buttons.iPlayState, module, Label1, Label2,
+        [] { return QString(); } };
+};
+
+void PlaybackSound::SetUp()
+{
     const QString config = dir.filePath(QStringLiteral("asound.conf"));
     ASSERT_TRUE(writeFile(config,
         QStringLiteral("pcm.default { type file slave.pcm \"silent\" file \"%1\" format \"raw\" }\n"
@@ -41,29 +59,27 @@
     qputenv("ALSA_CONFIG_PATH", config.toLocal8Bit());
     snd_config_update_free_global();
     tv::mci::useRealAudio();
+    host.setScaleMode(tv::forms::vbPixels);
+}
 
-    // 2.5 seconds at 8000 bytes per second; no two neighbouring samples alike, so a lost, doubled
-    // or reordered frame shows.
+void PlaybackSound::play(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames, const QString& length,
+    const QString& size)
+{
+    SCOPED_TRACE(qPrintable(length));
+    // No two neighbouring samples alike, so a lost, doubled or reordered frame shows, and so do
+    // swapped channels.
     QByteArray samples;
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < frames * channels; ++i) {
         const auto sample = qToLittleEndian(std::int16_t(i * 7919 % 65521 - 32760));
         samples.append(reinterpret_cast<const char*>(&sample), 2);
     }
-    ASSERT_EQ(samples.size(), 20000);
+    ASSERT_EQ(samples.size(), qsizetype(frames) * channels * 2);
     QDir().mkpath(dir.filePath(QStringLiteral("my takes")));
     const QString take = dir.filePath(QStringLiteral("my takes/take 1.wav"));
-    ASSERT_TRUE(writeFile(take, tonvale::test::pcmWav(4000, 1, 16, samples)));
+    ASSERT_TRUE(writeFile(take, tonvale::test::pcmWav(rate, channels, 16, samples)));
+    // The bytes of an earlier play must not pass for this one's.
+    QFile::remove(played);
 
-    tv::forms::Form host;
-    host.setScaleMode(tv::forms::vbPixels);
-    tv::forms::Label Label1(&host), Label2(&host);
-    tonvale::RecordingState state;
-    tonvale::MciReplies replies;
-    tonvale::PlaybackState mode;
-    tonvale::SkinButtonStates buttons;
-    tonvale::AppModule module;
-    tonvale::Playback playback(
-        mode, replies, state.sLastSaveFile, buttons.iPlayState, module, Label1, Label2, [] { return QString(); });
     state.sLastSaveFile = take;
     buttons.iPlayState = tonvale::Pressed;
 
@@ -79,8 +95,8 @@
     playback.GlassPlay_MouseUp(1, 0, 400, 400);
     EXPECT_FALSE(woken) << "the end of the playback did not wake the play wait";
 
-    EXPECT_EQ(Label1.Caption(), QStringLiteral("2.5 sec"));
-    EXPECT_EQ(Label2.Caption(), QStringLiteral("19.5 KB"));
+    EXPECT_EQ(Label1.Caption(), length);
+    EXPECT_EQ(Label2.Caption(), size);
     EXPECT_EQ(mode.sPlayMode, QStringLiteral("stopped"));
     char reply[128] = "x";
     EXPECT_NE(tv::mci::mciSendString("status voice1 mode", reply, sizeof reply), 0u) << "voice1 was left open";
@@ -91,5 +107,20 @@
     EXPECT_TRUE(arrived.first(samples.size()) == samples);
     // Whatever follows is the silence that fills the last period.
     EXPECT_EQ(arrived.sliced(samples.size()).count('\0'), arrived.size() - samples.size());
-    tv::mci::mciSendString("close all", nullptr, 0);
 }
+
+} // namespace
+
+TEST_F(PlaybackSound, PlayedFileArrivesByteExactAtTheSinkWithItsLengthAndSize)
+{
+    // 20000 bytes at 8000 bytes per second.
+    play(4000, 1, 10000, QStringLiteral("2.5 sec"), QStringLiteral("19.5 KB"));
+}
+
+// The end of the first playback must leave the stream-end descriptor armed for the second.
+TEST_F(PlaybackSound, TakeInTheRecordingFormatAndTheNextOneBothArriveWhenPlayedInARow)
+{
+    // 617400 bytes in the format the sound service records: 44100 Hz, 16-bit, 2 channels.
+    play(44100, 2, 154350, QStringLiteral("3.5 sec"), QStringLiteral("602.9 KB"));
+    play(4000, 1, 10000, QStringLiteral("2.5 sec"), QStringLiteral("19.5 KB"));
+}
